When two control points line up in depth, a click can land equally near both projected centres. Today the lower index is selected, even if its cube is the one behind. Such a click should pick the point closer to the eye, because that is the cube the user sees.

`controlPointUnder` keeps a candidate only if its `distance` is strictly less than `bestDistance`, so of two centres equally far from the click, the lower index stays. That choice ignores depth altogether. The situation is easy to reach: the default camera's eye is at height 2, which is also the curve's default height, so points lying one behind the other along the view share a pixel. The user then probably sees the front cube but drags the hidden one.

Take the eye at (0, 2, 100), the target at the origin, and points 0 and 1 at height 2 with x = 0 and z = 0 and 20. Both project to the same pixel, up to rounding. With exactly equal distances, a click there gives 0 today, although point 1 is closer to the eye. Measuring depth as the dot product of the offset from the eye with the vector from eye to target gives 10000 for point 0 and 8000 for point 1, so point 1 wins. A click 3 pixels from one centre and 5 from another still picks the first, whatever their depths.

I prefer depth along the line of sight to the straight distance from the eye because it also orders points properly in an orthographic view, where the rays are parallel. The vector needs no normalising, since the depths are only compared with each other. Sorting by depth first would be wrong: on a dense path, a click must still select the cube it is centred on, so depth only settles ties.

Projected centres on one ray can differ in their last digits, so an exact equality test would miss many ties. A tolerance of a millionth of a pixel absorbs that without affecting any visible difference. Keeping the smaller of the two distances after a tie stops the tolerance from accumulating over several points. At equal depth, as with coincident points, the lower index still stays. A test should pin down the aligned pair in both index orders, plus a coincident pair.

@@ -22,6 +22,12 @@
     const ControlPointView view{camera, width, height};
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestDepth = std::numeric_limits<double>::infinity();
+    // Distances to the click that differ by no more than this many pixels count as equal, since
+    // the projected centres of points on one ray may differ by rounding.
+    constexpr double kTie = 1e-6;
+    const CameraVector sight{camera.target[0] - camera.eye[0], camera.target[1] - camera.eye[1],
+                             camera.target[2] - camera.eye[2]};
     for (int i = 0; i < curve.pointCount(); ++i) {
         CurvePoint p;
         if (!curve.getPoint(i, p))
@@ -56,11 +62,16 @@
             py > maxY + kSlack)
             continue;
         const double distance = std::hypot(centre->at(0) - px, centre->at(1) - py);
-        // Only a strictly nearer centre wins, so of two centres equally far the lower index stays.
-        // For example, with cubes centred 3 and 5 pixels from the click and both covering it, the
-        // first wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // Depth along the line of sight, scaled by the length of sight; it is only compared.
+        const double depth = (p.x - camera.eye[0]) * sight[0] + (h - camera.eye[1]) * sight[1] +
+                             (p.z - camera.eye[2]) * sight[2];
+        // The nearer centre wins: with cubes centred 3 and 5 pixels from the click and both
+        // covering it, the first does. Of two centres equally far the one closer to the eye wins,
+        // and at equal depth the lower index stays.
+        if (distance < bestDistance - kTie ||
+            (distance <= bestDistance + kTie && depth < bestDepth)) {
+            bestDistance = std::min(bestDistance, distance);
+            bestDepth = depth;
             best = i;
         }
     }
